When a method of analysis gives a voltage or current that is infinite or not a number, the analysis still counts as solved. The value goes into the records and on to the results lines. An extreme EMF across an extremely small resistance is enough, because the resistor's division overflows.

Such a solution should be refused like any other unsolvable circuit, before any record changes. The explanation should name the resistors, sources and meters whose p.d. or current is affected, at most five by label with a count of the rest, and mark them all in red. Finite solutions must give the results they give today.

The last part of `runAnalysis` trusts the method completely. Once `solve` has returned a `MethodSolution` rather than an `Explanation`, the node voltages are padded to the node count, `assignBranchCurrents` writes the solved currents, `distributeResults` writes the voltages, p.d.s and resistor currents, and the meter readings and results lines are built from those records. Nothing on that path asks whether the numbers are finite.

There are two ways for a bad number to arrive. The method can hand one over, in `nodeVoltages` or `branchCurrents`. Or this code can make one itself: `distributeResults` subtracts two node voltages and then divides the p.d. by the resistor's value, and either step can overflow even when every voltage from the method is finite. So a check inside each method would not be enough, because the division that writes the resistor's current happens here.

A concrete case is a voltage source of 1e200 V across a resistor of 1e-200 ohms. The node voltages 1e200 and 0 are ordinary doubles, and the p.d. is 1e200. The present line computes `c.pd / c.value`, which is 1e400 mathematically and infinity in a double. The resistor's record then holds an infinite current. The existing methods may well refuse this circuit themselves because its values are so extreme, but `AnalysisMethod` is an open interface and its contract leaves that judgement to each implementation. With the new check the same solution is refused, and the message names the resistor.

The place for the check is between the padding of `nodeVoltages` and the call of `assignBranchCurrents`. The interface promises that a refusal changes no result in any record, and `assignBranchCurrents` is the first step that writes one. Looking at the records after `distributeResults` would be simpler to write, but by then the old results are overwritten and some resistors may have been turned round, so the promise would be broken.

Checking before writing means computing the same p.d. and current twice, once to judge and once to store. I do not want two copies of those rules that can drift apart. I therefore take the small calculations out of `distributeResults`: `voltageAt` gives a terminal's voltage, with 0 for a terminal on no node, and `currentFromValue` gives a current source its value and a resistor its p.d. over its resistance. Both the check and the writer use them, so what is judged is what gets stored.

The same reasoning applies to the solved currents. The bounds test on `branchIndex` against `branchCount` and the size of `branchCurrents` moves into `solvedCurrent`, which returns an optional, and `assignBranchCurrents` becomes a loop over it. An element without a solved current keeps the current in its record, as it does now.

The order of precedence matters in the check. Today a solved current is written first, and `distributeResults` then overwrites it for resistors and current sources. `hasFiniteResults` follows that: it asks `currentFromValue` first and turns to `solvedCurrent` only when the kind has no current of its own. A method that returns a strange current for a resistor is therefore not refused for a number that would never reach the record.

Testing the p.d. is enough to cover the two terminal voltages. If one of them is infinite, the difference is infinite, or not a number when both are infinite with the same sign, and a terminal that is not a number makes the difference not a number. The reverse also has to be caught: voltages of 1.5e308 and -1.5e308 are both finite, but their difference overflows. `std::isfinite` on the p.d. rejects all of these.

The check goes over the two-terminal kinds, which are resistors, sources and meters. A voltmeter belongs there because it is the one element that can join two distant nodes without a branch between them, so its difference can overflow where no branch's does. Wires and joints have nothing a student would recognise by name, so they are passed over. An ammeter's own current is only worked out later, by `takeMeterReadings`, so for an ammeter the check looks at its terminal voltages and no further.

I considered using `precisionMessage` for the text, since it already exists for solutions that cannot be trusted. It speaks of the spread between the smallest and largest values in the circuit, though, and an overflow need not come from a spread of one kind of value. It also names no element of the solution. Saying which elements have no usable result is more helpful, and `Explanation` already carries a `Highlight` for marking them.

One bad node voltage can affect every element at that node, and in a large circuit that may be hundreds. A message box listing them all would be unreadable, so at most five labels are written out. With five or fewer the sentence uses `spokenList`, giving for example "R1, R2 and R3". With seven it reads "R1, R2, R3, R4, R5 and 2 more", for which `joinWith` is the right helper, since `spokenList` would put a second "and" in the list. All the affected elements are painted red in both cases. The two sentences are separate calls of `wording` so that a translator sees each one whole.

The refusal goes through `refuse`, so the kept results are forgotten and `analysisFailed` is set, exactly as when a method refuses. By then `unknownCount` is already filled in, which also matches a refusal by the method. The commands that use `analyseCircuit` will probably add their ammeter note to this text as they do to others, and the callers that skip the rule checks, such as the Thevenin work, already test the outcome for a refusal.

Finite solutions should come out the same. In `distributeResults` a resistor with a negative p.d. is still turned round before its current is computed, a 0 ohm resistor still gets a current of 0 instead of a division, and a current source still takes its value. A voltage source has no value from `currentFromValue`, so the current assigned earlier stays. The function keeps its signature and does no checking of its own, because its contract is only to write what it is given.

For tests, a small `AnalysisMethod` that returns a chosen solution is the easiest tool, because it does not depend on what the real solvers refuse. One case should return node voltages of 1e200 and 0 across a 1e-200 ohm resistor, and expect a refusal naming it, a red mark on it, and records equal to those from before the solve. Others should return a source current that is not a number, and two large opposite voltages under a voltmeter. One should affect more than five elements to pin the count, and an ordinary circuit of 10 V and 5 ohms should still give 2 A.

@@ -1,7 +1,12 @@
 #include "analysis/analysis_method.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/circuit_solvability.h"
 #include "analysis/meter_readings.h"
@@ -9,6 +14,7 @@
 #include "analysis/node_numbering.h"
 #include "analysis/results_text.h"
 #include "analysis/rule_checks.h"
+#include "document/text_lists.h"
 #include "document/wording.h"
 
 namespace kirvolt {
@@ -35,6 +41,27 @@
     }
 }
 
+// The voltage of a terminal at the node. Only a voltmeter's terminal can lie on no node; it
+// keeps no voltage of an earlier circuit.
+double voltageAt(const CKirvoltDoc& doc, const std::vector<double>& x, int node)
+{
+    return doc.isNode(node) ? x[node] : 0.0;
+}
+
+// The current that the element's own value gives at this p.d., none for the kinds whose
+// current has to be solved for or measured.
+std::optional<double> currentFromValue(const CComponent& c, double pd)
+{
+    if (c.kindCode == KIND_CURRENT_SOURCE) {
+        return c.value;  // an ideal current source drives its value whatever the circuit
+    }
+    if (c.kindCode != KIND_RESISTOR) {
+        return std::nullopt;
+    }
+    // Every analysis refuses a 0 ohm resistor; the results written here never divide by it.
+    return c.value != 0.0 ? pd / c.value : 0.0;
+}
+
 AnalysisOutcome refuse(CKirvoltDoc& doc, AnalysisOutcome outcome, Explanation why)
 {
     doc.forgetResults();
@@ -45,13 +72,21 @@
 
 // Voltage sources, and whatever else a method solves for directly, take their currents from
 // the solution; the other currents follow from the node voltages.
+std::optional<double> solvedCurrent(const CKirvoltDoc& doc, const MethodSolution& solution, const CComponent& c)
+{
+    const auto& currents = solution.branchCurrents;
+    const auto j = static_cast<std::size_t>(c.branchIndex);
+    if (c.branchIndex < 1 || c.branchIndex > doc.branchCount || j >= currents.size()) {
+        return std::nullopt;
+    }
+    return currents[j];
+}
+
 void assignBranchCurrents(CKirvoltDoc& doc, const MethodSolution& solution)
 {
-    const auto& currents = solution.branchCurrents;
     for (const auto& element : doc.components) {
-        const auto j = static_cast<std::size_t>(element->branchIndex);
-        if (element->branchIndex >= 1 && element->branchIndex <= doc.branchCount && j < currents.size() && currents[j]) {
-            element->current = *currents[j];
+        if (const auto current = solvedCurrent(doc, solution, *element)) {
+            element->current = *current;
         }
     }
 }
@@ -66,6 +101,56 @@
     r.orientation = turnedRound(r.orientation);
 }
 
+// Whether the p.d. and the current that the solution would write into the record are finite.
+// A terminal voltage that is not finite leaves no finite p.d. either.
+bool hasFiniteResults(const CKirvoltDoc& doc, const MethodSolution& solution, const CComponent& c)
+{
+    const auto& x = solution.nodeVoltages;
+    const double pd = voltageAt(doc, x, c.startNode) - voltageAt(doc, x, c.finishNode);
+    std::optional<double> current = currentFromValue(c, pd);
+    if (!current) {
+        current = solvedCurrent(doc, solution, c);
+    }
+    return std::isfinite(pd) && std::isfinite(current.value_or(0.0));
+}
+
+// One node without a usable voltage can spoil the results of a whole circuit; the message
+// names this many elements and counts the others.
+constexpr std::size_t NAMED_ELEMENTS_LIMIT = 5;
+
+std::string outOfRangeMessage(std::vector<std::string> labels)
+{
+    if (labels.size() <= NAMED_ELEMENTS_LIMIT) {
+        return fillIn(wording("Analysis", "The current or p.d. of %1 is beyond the numbers the program can calculate "
+                                          "with. Check the values of the circuit's elements."),
+                      {spokenList(labels)});
+    }
+    const std::string others = std::to_string(labels.size() - NAMED_ELEMENTS_LIMIT);
+    labels.resize(NAMED_ELEMENTS_LIMIT);
+    return fillIn(wording("Analysis", "The current or p.d. of %1 and %2 more is beyond the numbers the program can "
+                                      "calculate with. Check the values of the circuit's elements."),
+                  {joinWith(labels, ", "), others});
+}
+
+// Refuses a solution that would write an infinite or undefined result, marking every
+// resistor, source and meter it would write one into.
+std::optional<Explanation> checkFiniteResults(const CKirvoltDoc& doc, const MethodSolution& solution)
+{
+    Explanation why;
+    std::vector<std::string> labels;
+    for (const auto& element : doc.components) {
+        if (isTwoTerminalKind(element->kindCode) && !hasFiniteResults(doc, solution, *element)) {
+            labels.push_back(element->label);
+            why.highlight.paintRed(*element);
+        }
+    }
+    if (labels.empty()) {
+        return std::nullopt;
+    }
+    why.message = outOfRangeMessage(std::move(labels));
+    return why;
+}
+
 // A larger system is shown nowhere but in a report, which asks the method for it; keeping it
 // would cost every analysis of a large circuit a dense matrix.
 void keepSystem(CKirvoltDoc& doc, const AnalysisMethod& method, AnalysisOutcome& outcome)
@@ -104,6 +189,10 @@
     }
     MethodSolution& solution = std::get<MethodSolution>(solved);
     solution.nodeVoltages.resize(std::max<std::size_t>(solution.nodeVoltages.size(), static_cast<std::size_t>(doc.nodeCount) + 1), 0.0);
+    // A refusal changes no result in any record, so this stands before the first is written.
+    if (auto failure = checkFiniteResults(doc, solution)) {
+        return refuse(doc, outcome, std::move(*failure));
+    }
     assignBranchCurrents(doc, solution);
     distributeResults(doc, solution.nodeVoltages);
     std::vector<MeterReading> readings = takeMeterReadings(doc);
@@ -155,21 +244,15 @@
 {
     for (const auto& element : doc.components) {
         CComponent& c = *element;
-        // Only a voltmeter's terminal can lie on no node; it keeps no voltage of an earlier circuit.
-        c.startVoltage = doc.isNode(c.startNode) ? x[c.startNode] : 0.0;
-        c.finishVoltage = doc.isNode(c.finishNode) ? x[c.finishNode] : 0.0;
+        c.startVoltage = voltageAt(doc, x, c.startNode);
+        c.finishVoltage = voltageAt(doc, x, c.finishNode);
         c.pd = c.startVoltage - c.finishVoltage;
-        if (c.kindCode == KIND_CURRENT_SOURCE) {
-            c.current = c.value;  // an ideal current source drives its value whatever the circuit
-        }
-        if (c.kindCode != KIND_RESISTOR) {
-            continue;
-        }
-        if (c.pd < 0) {
+        if (c.kindCode == KIND_RESISTOR && c.pd < 0) {
             turnRound(c);
         }
-        // Every analysis refuses a 0 ohm resistor; the results written here never divide by it.
-        c.current = c.value != 0.0 ? c.pd / c.value : 0.0;
+        if (const auto current = currentFromValue(c, c.pd)) {
+            c.current = *current;
+        }
     }
 }
 
